The test ShadowOnAPageLeavesThePictureAndDarkensBelowRight checks its 200 × 200 page one pixel at a time. Each pixel costs checked `Pixel` reads, a fresh decision about which rule applies, and up to three gtest assertions, although a correct page needs none of that detail. Please make the page comparison much cheaper when it passes, so that this test does not spend tens of thousands of assertions on one picture. Every pixel must still be held to the same rule, and a failure must still name the first offending pixel's position and the values that disagree.

The hot path here is the double loop over the shadowed page. For each of the 40,000 positions it calls `shadowed.Pixel`, evaluates `photo.Contains(x, y) || x < photo.Left || y < photo.Top`, and then runs either one `ASSERT_EQ` against `plain` or three `ASSERT_LE` against the components of `kDarkPage`. `Pixel` is documented to raise `std::out_of_range` outside the bitmap, so each read also pays for a range check.

With the photo at {50, 62, 150, 137}, 26,800 positions fall under the equality rule and 13,200 under the no-lighter rule. That makes 66,400 assertions on a correct page, and each one builds and discards an assertion result just to say that nothing is wrong. The comparison itself is a few integer operations, so most of the work in this loop is probably the machinery around it. I have not measured it; the argument rests on the operation counts.

The condition has a simple shape along a row, and that is what I want to use. Above `photo.Top` the whole row must equal the plain page. In the photo's rows, everything left of `photo.Right` must, because it lies either left of the photo or inside it. From `photo.Bottom` down, only what lies left of `photo.Left` must. So each row is a prefix that has to be unchanged, followed by a remainder that may only be darker. One value per row, `kept`, replaces the decision per pixel, and `std::mismatch` and `std::find_if` can then scan the two parts through `ScanLine` pointers.

I considered comparing whole bitmaps, as other checks in this test file do with `EXPECT_EQ`, but the shadow area has no exact expected picture here, only an upper limit per component. I also considered asserting once per row on a boolean. That would be just as fast, but it would lose the pixel values a person needs when a halo appears. Instead, the scans find the first offender, and only then do the existing assertions run on that pixel. On a failing page the reader still gets the position and the two disagreeing values; only the expression text that gtest prints is different.

Order matters for keeping the same first failure. The old loop goes left to right within a row, and the prefix lies entirely before the remainder, so scanning the prefix first and the remainder second meets the same first bad pixel. For the remainder, the red, green and blue assertions stay in that order, so the same component is reported first as well.

Take row 100 as an example. Today positions 0 to 149 go through `ASSERT_EQ` and 150 to 199 through three `ASSERT_LE` each, which is 300 assertions. With the new code `kept` is 150, both scans run to their ends, and no assertion is executed for that row. If the pixel at 152,100 were `Color32(30, 50, 81)`, the present code would fail on blue, 81 against 80, with "152,100". The new code stops `std::find_if` at index 152 and fails on the same blue comparison with the same position text.

Raw row pointers bring one risk: `ScanLine` takes only y, so nothing would stop a read past the end of a row that is narrower than 200 pixels. `Pixel` guarded against that implicitly. I therefore assert before the loop that both pages have the bounds {0, 0, 200, 200}, which costs two assertions in total. The edge rows deserve care too: row 62 is the first with `kept` at 150, and row 137 is the first with `kept` at 50, exactly as the half-open `Contains` treats them.

The remaining weak point is that the darker-only rule now depends on a predicate: if `IsLighter` wrongly answered false, the guarded assertions would not run. I make it `constexpr` and pin it with `static_assert`, once per colour component at one step above grey, and once for an equal colour, which has to be accepted. Those checks cost nothing at run time. Alpha stays out of the predicate, because the three assertions do not look at it today either.

@@ -2,6 +2,7 @@
 // element drawn onto a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -140,6 +141,17 @@
   EXPECT_EQ(soft.Bitmap.Pixel(75, 50), Color32(0, 0, 0, 255 - 76));
   EXPECT_LT(AlphaComponent(soft.Bitmap.Pixel(92, 50)), (255 - 76) / 2);
 }
+
+// Whether any of red, green and blue is above the limit's; alpha does not count.
+constexpr bool IsLighter(TColor32 pixel, TColor32 limit) {
+  return RedComponent(pixel) > RedComponent(limit) ||
+         GreenComponent(pixel) > GreenComponent(limit) ||
+         BlueComponent(pixel) > BlueComponent(limit);
+}
+static_assert(!IsLighter(kGrey, kGrey));
+static_assert(IsLighter(Color32(129, 0, 0), kGrey));
+static_assert(IsLighter(Color32(0, 129, 0), kGrey));
+static_assert(IsLighter(Color32(0, 0, 129), kGrey));
 
 TEST_F(PictureEffectDrawingTest, ShadowOnAPageLeavesThePictureAndDarkensBelowRight) {
   constexpr TColor32 kDarkPage = Color32(30, 50, 80);
@@ -165,17 +177,26 @@
   ASSERT_EQ(photo, (TRect{50, 62, 150, 137}));
   const double blur = 0.1;
   const TBitmap32 shadowed = render(&blur);
+  // The rows are scanned through plain pointers, so both pages must have their full size.
+  ASSERT_EQ(plain.BoundsRect(), (TRect{0, 0, 200, 200}));
+  ASSERT_EQ(shadowed.BoundsRect(), (TRect{0, 0, 200, 200}));
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const TColor32 pixel = shadowed.Pixel(x, y);
-      if (photo.Contains(x, y) || x < photo.Left || y < photo.Top) {
-        ASSERT_EQ(pixel, plain.Pixel(x, y)) << x << "," << y;
-      } else {
-        // Only ever darker, also at the soft edge: no light halo on a dark page.
-        ASSERT_LE(RedComponent(pixel), RedComponent(kDarkPage)) << x << "," << y;
-        ASSERT_LE(GreenComponent(pixel), GreenComponent(kDarkPage)) << x << "," << y;
-        ASSERT_LE(BlueComponent(pixel), BlueComponent(kDarkPage)) << x << "," << y;
-      }
+    const TColor32* row = shadowed.ScanLine(y);
+    // Unchanged: the whole row above the photo, up to its right edge beside it, up to its left
+    // edge below it. Assertions run only for the first pixel that breaks a rule.
+    const int kept = y < photo.Top ? 200 : y < photo.Bottom ? photo.Right : photo.Left;
+    const auto [changed, wanted] = std::mismatch(row, row + kept, plain.ScanLine(y));
+    if (changed != row + kept) {
+      ASSERT_EQ(*changed, *wanted) << changed - row << "," << y;
+    }
+    // Only ever darker, also at the soft edge: no light halo on a dark page.
+    const TColor32* lighter = std::find_if(
+        row + kept, row + 200, [&](TColor32 pixel) { return IsLighter(pixel, kDarkPage); });
+    if (lighter != row + 200) {
+      const auto x = lighter - row;
+      ASSERT_LE(RedComponent(*lighter), RedComponent(kDarkPage)) << x << "," << y;
+      ASSERT_LE(GreenComponent(*lighter), GreenComponent(kDarkPage)) << x << "," << y;
+      ASSERT_LE(BlueComponent(*lighter), BlueComponent(kDarkPage)) << x << "," << y;
     }
   }
   EXPECT_LT(BlueComponent(shadowed.Pixel(152, 100)), 60);
